A new game started straight from play, for example with a cheat key, keeps the global map and clues room of the game before it. It should begin with both at their start, as after the main menu, so that old progress does not leak into it or its first save.

The `default` branch of `EnterInvestigation` handles a new game. It calls `investigation.Reset(false)`, then `SaveNewGameStart()`, then `investigation.Entry()`. It does not touch the shared rooms, which are the global map and the clues room. The failed-continue branch does start its new game with `ResetSharedRooms()`. That suggests `investigation.Reset` covers only the investigation's own rooms, though this still has to be checked. The `default` branch therefore relies on `CSpyMain::Reset` having run at the main menu. A cheat key that sets `MODE_NEW_GAME` during play probably never passes through there.

Take a player who has collected a card in the clues room and then reloads the investigation as a new game. With the present lines, `mode` is `MODE_NEW_GAME`, the investigation is reset, and the card is still in the clues room when `SaveNewGameStart()` runs. The old progress probably ends up in the saved game as well. With `ResetSharedRooms()` called first, the clues room is back at its start before the save, so both play and the file begin clean. In a new game chosen from the main menu, the second reset should change nothing, because the rooms are already at their start.

I could call `ResetSharedRooms()` at each key that starts a new game, but any later route into `MODE_NEW_GAME` could forget it again. The `default` branch is the point where these routes meet. Once it resets the shared rooms, its steps and their order match what the failed-continue branch does by hand. That branch already sets `mode = MODE_NEW_GAME`, so it can call `EnterInvestigation()` again and take the `default` branch. The nested call cannot repeat, because `mode` is no longer `MODE_CONTINUE`.

`MODE_NEXT` must stay as it is, because moving on to the next investigation continues the same game and its clues should carry over. A test should change something in a shared room, start a new game from play, and check that the room is at its start both after entry and after continuing the saved file. A second test should check that `NextInvestigation` leaves the shared rooms alone.

@@ -508,10 +508,9 @@
                 a_log("CSpyMain::FrameMove(). The saved game of '%s' holds %s: the investigation starts anew; %s",
                       currentId.c_str(), holds.c_str(), KeepRefusedSavedGame().c_str());
                 mode = MODE_NEW_GAME;
-                ResetSharedRooms();
-                investigation.Reset(false);
-                SaveNewGameStart();
-                investigation.Entry();
+                // Entered once more, now as any new game is: what was
+                // loaded into the shared rooms goes with the rest.
+                EnterInvestigation();
             }
             break;
         }
@@ -524,6 +523,10 @@
             investigation.Entry();
             break;
         default:
+            // A new game may start straight out of play, without the main
+            // menu's reset between: the map and the clues room would still
+            // hold the game before it, and its first save would keep that.
+            ResetSharedRooms();
             investigation.Reset(false);
             SaveNewGameStart();
             investigation.Entry();
